Every sound effect in the pack is made of the same bell tone, so the click and the three capture sounds differ from other sounds only in pitch, timing and loudness. Nothing in them suggests a wooden piece on a board.

The click should become a short, dry wooden knock. The capture, queen capture and king capture sounds should each open with such a knock, with their present bell notes ringing over it. Those bell notes may come out somewhat softer in the mix. The remaining sounds, the entry names and the loudness setting of each sound should stay as they are.

NoteSample gives every note one fixed tone colour. The partials are written into the expression for tone: the fundamental, 0.3 of the octave and 0.12 of the twelfth. The attack is a constant 0.008 seconds and the decay is a constant 3.2 divided by the note's length. A Note carries only start, length, frequency and loudness, so the sound list has no way to ask for anything but a bell.

That matters most for sfx_click and the captures. The click is a single note at twice kE5, about 1318.5 Hz, lasting 0.07 seconds, which makes it a tiny chime. The captures are two or more chimes. These sounds probably accompany things happening on the board, where a knock tells the player more than another pitch from the same bell.

Changing the numbers in the list cannot solve this. A shorter or lower note still rises over 8 ms and still has whole-number partials, and those two traits are what make it read as a soft bell. A wooden knock needs a faster rise, a steeper decay and partials that are not multiples of the fundamental. The tone colour therefore has to become a property of the note.

I describe that property as data: an attack, a decay and three partials, each with a frequency ratio and a level. NoteSample then evaluates whatever voice the note holds. The alternative is a second sampling function for wood, but it would repeat the range check, the final fade and the loudness factor, and the two copies could drift apart. A branch on an enum inside NoteSample would avoid the copy, yet it would scatter the numbers of each voice through the arithmetic.

The bell stays the default voice of a Note, so a note written with four values still means what it means today. Its attack is 0.008, its decay is 3.2, and its partials are 1, 2 and 3 at levels 1, 0.3 and 0.12. Summing them in that order repeats the present arithmetic, so the values agree apart from any floating-point noise far below one 16-bit step. Sounds I leave alone should therefore come out unchanged.

For wood I choose an attack of 0.002 seconds, a decay of 9 and ratios of 1, 2.76 and 5.4, which are close to those of a free wooden bar. The upper two get levels of 0.45 and 0.2, so they colour the strike without taking it over. The attack must not be zero, because the file promises that every note fades in. At 22050 samples per second, 2 ms is still about 44 samples of rise, and the 0.02 second release at the end applies to both voices.

The click shows the difference well. At 0.002 seconds the bell envelope is 0.25 times exp(-0.091), about 0.23, because the attack is only a quarter done. The wood envelope at that moment is already about 0.77. At 0.035 seconds, halfway through, the bell is still at exp(-1.6), about 0.20, while the wood has fallen to exp(-4.5), about 0.011. The length stays at 0.07 seconds, but nearly all the sound sits at the front, which is what makes it dry.

In sfx_capture the knock works alongside the first bell note. With the knock at loudness 0.5 and the E5 bell at 0.7, the envelopes times loudness at 0.002 seconds are about 0.39 for the knock and 0.17 for the bell. At 0.035 seconds they are about 0.006 and 0.35. The knock therefore marks the strike and is gone by the time the bell carries the sound. I give each capture's knock the pitch of its first listed note, so it belongs to the chord instead of clashing with it.

Loudness needs some care, because the comment in Note says that the loudest note sets the level of the sound. The knocks use 0.5 for the capture and the queen and 0.6 for the king, all below the loudest bell note of their sound. The click keeps its 0.5. No sound gets a higher level setting this way. The mixing code probably scales the combined peak to that level, so where the knock raises the peak, the bells under it come out somewhat softer. I accept that, since a strike should stand in front of its ring.

Each knock starts at zero and lasts 0.07 seconds, the present length of the click. In the captures that is shorter than any bell note, so a knock never extends the sound. A small helper that takes only pitch and loudness keeps this fixed length in one place, and the list stays easy to read. The entry names passed to SaveSound do not change, so whatever looks up these sounds by name still finds them.

Inharmonic partials reach higher than the bell's do, so I check them against half the sample rate, 11025 Hz. The highest knock is the click at 1318.5 Hz, and 5.4 times that is about 7120 Hz, so nothing folds back. A wood note above roughly 2040 Hz would alias, but no knock here comes near that. I see no reason to add a filter for a case the list does not contain.

A test should compare a bell note sampled before and after and expect agreement within rounding, since that protects the sounds that are meant to stay. It should also check that a wood note starts at zero, rises faster than a bell of the same length and has almost vanished by its midpoint. For the written files, the useful checks are that the entry names are unchanged and that the click keeps its duration. Whether the balance between knock and bell pleases the ear has to be judged by listening.

@@ -1,8 +1,10 @@
-// The sound effects, synthesized: soft bell-like tones written as 16-bit
-// mono wave files. Every note fades in and out, so nothing clicks.
+// The sound effects, synthesized: soft bell-like tones and dry wooden knocks,
+// written as 16-bit mono wave files. Every note fades in and out, so that no
+// sound starts or ends with a jump.
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,22 +15,45 @@
 
 constexpr int kSampleRate = 22050;
 
+// One of the sine waves that a tone is made of.
+struct Partial {
+  double ratio;  // its frequency, as a multiple of the frequency of the note
+  double level;  // its strength, where the fundamental has 1
+};
+
+// What a note is struck on: how it rises, how it dies away and its colour.
+struct Voice {
+  double attack;  // seconds
+  double decay;   // how far it dies away over its length, as a power of e
+  std::array<Partial, 3> partials;
+};
+
+// A bell, with a little of its octave and twelfth.
+constexpr Voice kBell{0.008, 3.2, {{{1, 1.0}, {2, 0.3}, {3, 0.12}}}};
+// A wooden bar. Its partials are not multiples of the fundamental, and it
+// falls silent quickly, so that it knocks more than it rings.
+constexpr Voice kWood{0.002, 9.0, {{{1, 1.0}, {2.76, 0.45}, {5.4, 0.2}}}};
+
 struct Note {
   double start;      // seconds
   double length;     // seconds
   double frequency;  // hertz
   double loudness;   // 0 to 1; the loudest note sets the level of the sound
+  Voice voice = kBell;
 };
 
-// A tone with a little of its octave and twelfth, rising in 8 ms and dying
-// away like a struck bell, with a short fade at its very end.
+// The partials of the note's voice, rising and dying away as that voice does,
+// with a short fade at the very end.
 double NoteSample(const Note& note, double t) {
   if (t < 0 || t >= note.length) return 0.0;
-  constexpr double kAttack = 0.008, kRelease = 0.02;
-  double envelope = std::min(1.0, t / kAttack) * std::exp(-3.2 * t / note.length) *
+  constexpr double kRelease = 0.02;
+  const Voice& voice = note.voice;
+  double envelope = std::min(1.0, t / voice.attack) * std::exp(-voice.decay * t / note.length) *
                     std::min(1.0, (note.length - t) / kRelease);
   double phase = 2 * M_PI * note.frequency * t;
-  double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+  double tone = 0;
+  for (const Partial& partial : voice.partials)
+    tone += partial.level * std::sin(partial.ratio * phase);
   return note.loudness * envelope * tone;
 }
 
@@ -78,6 +103,12 @@
   return bytes;
 }
 
+// A piece set down on the board: a short wooden note that opens a sound.
+Note Knock(double frequency, double loudness) {
+  constexpr double kLength = 0.07;
+  return {0, kLength, frequency, loudness, kWood};
+}
+
 PackEntry SaveSound(const QDir& out, const QString& entry, const std::vector<Note>& notes) {
   QString file = entry + ".wav";
   QFile wave(out.filePath(file));
@@ -94,12 +125,18 @@
   constexpr double kA4 = 440.0, kCs5 = 554.37, kE5 = 659.25, kA5 = 880.0, kE4 = 329.63,
                    kCs4 = 277.18, kA3 = 220.0, kD5 = 587.33, kFs5 = 739.99;
   return {
-      SaveSound(out, "sfx_click", {{0, 0.07, kE5 * 2, 0.5}}),
-      SaveSound(out, "sfx_capture", {{0, 0.16, kE5, 0.7}, {0.08, 0.22, kA4, 0.7}}),
+      SaveSound(out, "sfx_click", {Knock(kE5 * 2, 0.5)}),
+      // A capture knocks on the board first, and its bells ring over the knock.
+      SaveSound(out, "sfx_capture",
+                {Knock(kE5, 0.5), {0, 0.16, kE5, 0.7}, {0.08, 0.22, kA4, 0.7}}),
       SaveSound(out, "sfx_capturequeen",
-                {{0, 0.3, kD5, 0.7}, {0.07, 0.3, kFs5, 0.7}, {0.14, 0.36, kA5, 0.7}}),
+                {Knock(kD5, 0.5),
+                 {0, 0.3, kD5, 0.7},
+                 {0.07, 0.3, kFs5, 0.7},
+                 {0.14, 0.36, kA5, 0.7}}),
       SaveSound(out, "sfx_captureking",
-                {{0, 0.45, kA3, 0.8},
+                {Knock(kA3, 0.6),
+                 {0, 0.45, kA3, 0.8},
                  {0, 0.45, kCs4, 0.7},
                  {0, 0.45, kE4, 0.7},
                  {0.15, 0.45, kA4, 0.9},
